A full rebuild of the role list keeps the user's scroll position but loses the selected row, so after a refresh the user has to find their place again. If the selected group, or the selected access right within its group, is still shown under the same name after the rebuild, it should be selected again, even if its row number has changed. The scroll position should still be kept as it is today.

FullRebuildListBox already cares about the user's place: it reads the scroll position before DeleteAllItems and sets it again once the group rows are back. The selection gets no such treatment. DeleteAllItems takes the selected row away with the others, and nothing afterwards calls SelectItem. The user therefore returns to the same part of the matrix with no row marked, which is easy to lose track of when many rows look alike.

The main question is how to recognise the row afterwards. Its row number is no good, because a right that appears or disappears above it shifts it. The item value is tempting, since each row carries one, but it is a number derived from the data held at the time. If a caller clears the data and adds it again in another order before rebuilding, the same number can probably belong to a different right. Looking up the id has a related problem: by the time the rebuild runs, the old data may already be gone. The old rows, however, are still in the list box with their texts, so I identify a row by what the user sees: its own name, the name of its group, and whether it is a group row. The group row is found by walking upwards to the nearest negative item value.

Take Admin in row 1 with Read in row 2, and Draw in row 3 with another Read in row 4, and let row 4 be selected. Today GetSelectedItem gives 0 after a rebuild. With the change it gives 4, because the Read in row 2 has the group name Admin and does not match. If the rebuilt list has Draw first, with its Read in row 2, the selection moves to row 2.

Some cases need care. On the first rebuild the list box may still have a single tab field, and asking for the name field's text would then throw, so I remember the selection only when that field exists. If the row is no longer shown, because it was removed, renamed or lies in a collapsed group, nothing matches and no row is selected, as today. Two rights with the same name in one group cannot be told apart this way, and the first is selected; I accept that, as the user could not distinguish them by name either. I restore the selection before the scroll position, so that the scroll position has the last word should selecting a row ever move the list.

Changes made through the list box view send no events, so observers of the selection are not notified by the restoring. Tests should pin down a selected right and a selected group row surviving a rebuild, two equal names in different groups, a row whose number changes, a selected right that disappears, and a scroll position that is unchanged when a selection is restored.

@@ -26,6 +26,24 @@
 
 // Roles are counted from 0 and fields from 1, with the marker and name fields ahead of the roles.
 short RoleField(size_t role) { return static_cast<short>(RoleList_13::kFirstRoleField + role); }
+
+// What the user sees of a row: its name and the name of its group. Unlike the row's number and
+// value, these still identify it after the data has been cleared and added again.
+struct RowNames {
+  bool isGroup = false;
+  QN::UniString group;
+  QN::UniString name;
+  bool operator==(const RowNames&) const = default;
+};
+
+// Requires a list that has the name field. A group row is its own group.
+RowNames NamesOfRow(const VX::ListBox& list, short row) {
+  // Group rows have negative values, and a right stands below the row of its group.
+  short groupRow = row;
+  while (groupRow > 1 && list.GetItemValue(groupRow) >= 0) --groupRow;
+  return {groupRow == row, list.GetTabItemText(groupRow, RoleList_13::kNameField),
+          list.GetTabItemText(row, RoleList_13::kNameField)};
+}
 
 // A group row's background: 7 % of the text colour over the row background.
 Gfx::Color Blend(const Gfx::Color& background, const Gfx::Color& text) {
@@ -115,6 +133,11 @@
   // Read before the rows are deleted, and set again once they are back, so that a rebuild does not
   // throw the user to the top.
   const short scroll = list_->GetScrollPosition();
+  // The selection is kept in the same way. Before the first rebuild the list may lack the name
+  // field, and then there is no row of ours to remember.
+  const short selectedRow = list_->GetSelectedItem();
+  const bool hadSelection = selectedRow != 0 && list_->GetTabFieldCount() >= kNameField;
+  const RowNames selected = hadSelection ? NamesOfRow(*list_, selectedRow) : RowNames{};
   list_->DisableDraw();
   list_->DeleteAllItems();
   list_->SetTabFieldCount(fieldCount);
@@ -131,6 +154,14 @@
   list_->SetHeaderItemText(kNameField, OVC::GetLibResIndString(kHeaderStrings, kAccessRightHeader));
   for (size_t i = 0; i < roles_.GetSize(); ++i) list_->SetHeaderItemText(RoleField(i), roles_[i].name_);
   for (size_t g = 0; g < groups_.GetSize(); ++g) AppendGroupRow(g);
+  // A row that is no longer shown leaves the list without a selection.
+  for (short row = 1; hadSelection && row <= list_->GetItemCount(); ++row) {
+    if (NamesOfRow(*list_, row) == selected) {
+      list_->SelectItem(row);
+      break;
+    }
+  }
+  // Set after the selection, so that the old scroll position wins.
   if (scroll != 0) list_->SetScrollPosition(scroll);
   list_->EnableDraw();
 }
